When an event window's template lacks its view component, the window object still goes up and stays there, because nothing is left to close it. While it stands, the event clock does not advance, and later sales and salaries move their gold without a message. Such a window should be taken down again as soon as it is found, with an error in the log, for ordinary messages and raid alarms alike. The gold of a money message must still move at once. The rule that sales and salaries share should also be stated in one place, with unchanged results.

ShowMessage and ShowRaidAlarm both start the same way. They call ChildObjectClear with their template, take the view component from the object that comes back, and return null when there is no view. That null has two causes: no object was made, or an object was made without the component. The present code treats the two alike, although in the second case a real object now stands under the event window root.

That leftover object is the problem. A message window closes itself after its 3 seconds through EventWindowUIView, and the alarm's gauge and button belong to EventWindow02UIView. Without its view, a window probably has nothing that would ever destroy it. EventWindowOpen asks OpenWindow for a child of the root that is not being destroyed, and this child qualifies for as long as the scene lasts or until another event replaces it.

The consequences reach further than one missing text. The event clock adds to eventTime only while EventWindowOpen is false, so the cycle stops, and with it the customers' payments and the ventures. ShopEventWindowView and SalaryEventWindowView also ask EventWindowOpen first, so each later sale or salary moves its gold and shows nothing. A stuck alarm is worse than a stuck message, because a harvest may replace a message but never a raid alarm.

Take a message template without EventWindowUIView and a sale of 450. Under the present lines ShowMessage returns null, ShowMoneyMessage calls MoneyCalculation(450, true), and the gold is right, but the bare window stays up. If a sale of 84 follows, EventWindowOpen is true, so the 84 is added at once by the early branch. The purse is up by 534, yet if eventTime stood at 42 it still stands at 42.

Under the new lines the first sale also adds 450 at once, but the bare window is marked for destruction in the same call and an error names it. EventWindowOpen is then false, so eventTime moves on from 42 in the following frames. The sale of 84 tries a window again, fails the same way, logs again and adds its 84. The purse is up by the same 534, and the village keeps running.

I put the check in a small template, ViewOrDiscard, which takes the new window and either returns its view or destroys the window and returns null. It is a template because the two callers want different view classes and the rule is otherwise identical. A null window passes straight through without a second log line, since there is nothing to take down. In the case of a missing root, ChildObjectClear has already written its own error.

Doing this inside ChildObjectClear looks tempting, but that method receives only a Prefab and does not know which view the caller expects. Giving it that knowledge would mean changing its declaration, which other files may rely on. Teaching EventWindowOpen to ignore windows without a view is the other candidate. It would free the clock, but the dead window would remain on the player's screen, so I prefer to remove the object itself.

I also considered checking the template before the current window is cleared, so that a broken replacement would leave the old one standing. That needs a way to look into a Prefab without instantiating it, or a change in the order of clearing and creating. The present order is what makes a replaced money message pay out, and I do not want to disturb it for the sake of faulty content. The old window therefore still goes, exactly as it does now.

Destroy is deferred: the object is freed at the end of the frame. That is fine here, because OpenWindow already skips a child whose destroyPending is true, so the window should stop counting immediately. ChildObjectClear depends on the same behaviour when it destroys the old children and instantiates the new window beside them. No view means no EventWindowUIView::OnDestroy on that object either, so the gold cannot be paid a second time when it is freed.

The sale and the salary are the two events that feel the stuck window most, and they carry the same rule twice: if a window is up, move the gold now; otherwise look up the language and open a shop keeper message. They differ only in the direction of the gold and in the text. I move that rule into ShopKeeperMoney, which takes the direction as addMoney and the text as a callable. Both public methods keep their signatures and become a single call.

The callable matters because the text is built today only after the EventWindowOpen check. Passing a finished string would build it even when no message is going to be shown. With the callable, a salary of 120 while a window is up calls MoneyCalculation(120, false) and never reaches SalaryMessage, as now. With no window up, the language is read from pdata, or is 0 without player state, and the message carries the 120 until it closes.

SaleMessage takes the amount before the money, while ShopEventWindowView takes the money before the amount, and both are int. That comment stays beside the call in the lambda, where a swap could still slip in unnoticed. For 3 Rabbit Fur at 84 in all, the lambda passes 3 and then 84, and ShopKeeperMoney receives 84 as the money. The lambda captures by reference, which is safe because it is used before ShopEventWindowView returns.

A test should use a message template without its view, make a sale, and check that the gold has moved, that EventWindowOpen is false and that one error was logged. It should then step some frames and see eventTime grow, provided the scene has player state for the clock. The same check belongs to ShowRaidAlarm with a bare alarm template, where the result is null and no gold moves for the alarm itself. Sales and salaries with a sound template, both with and without a window already up, should keep their present results.

@@ -1,5 +1,6 @@
 // The currency display's one event window: every event that opens a window first destroys
-// the one that is up, so at most one stays.
+// the one that is up, so at most one stays. A window whose template lacks its view is destroyed
+// again at once, since nothing else would close it.
 #include "core/state/player_base_data.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +14,33 @@
 namespace vrpg {
 
 namespace {
+// The view of a window just made. A window without its view has nothing to close it: it would stay
+// up, stop the event clock and keep later sales and salaries from showing their messages. So it
+// is destroyed here, and the caller gets null as if no window had been made.
+template <class View>
+View* ViewOrDiscard(GameObject* window) {
+    if (!window) return nullptr;
+    if (View* view = window->GetComponent<View>()) return view;
+    Log::Error("MoneyUIAnimation: event window '" + window->name() + "' has no view; it is taken down");
+    Destroy(window);
+    return nullptr;
+}
+
+// The shop keeper's money events: a sale adds its gold, a salary takes it. Neither replaces a
+// window that is already up, which might be a raid alarm. The gold then moves at once and the
+// event gets no message.
+// `message` makes the text for a language code; it is called only when a message is to be shown.
+template <class Message>
+void ShopKeeperMoney(MoneyUIAnimation& m, int money, bool addMoney, Message message) {
+    if (m.EventWindowOpen()) {
+        m.MoneyCalculation(money, addMoney);
+        return;
+    }
+    // Without player state the code is 0, which gives an empty text; the window still opens.
+    const int language = m.pdata ? m.pdata->selectLanguage : 0;
+    m.ShowMoneyMessage(EventWindowUIView::kShopKeeper, message(language), money, addMoney);
+}
+
 // The root's first child still standing (one being destroyed no longer counts).
 GameObject* OpenWindow(const Ref<GameObject>& root) {
     if (GameObject* r = root.get())
@@ -34,14 +62,14 @@
     // Destroying a money window makes its OnDestroy move the gold, so replacing a message does not
     // cancel its payment.
     for (Transform* child : root->transform().children()) Destroy(&child->gameObject());
+    // Which view the window needs is known only to the caller, who passes it to ViewOrDiscard.
     return Instantiate(windowTemplate, &root->transform());
 }
 
 EventWindowUIView* MoneyUIAnimation::ShowMessage(int picture, const std::string& text) {
-    GameObject* o = ChildObjectClear(eventWindow);
-    EventWindowUIView* w = o ? o->GetComponent<EventWindowUIView>() : nullptr;
-    // Null covers both a window that could not be made and a template without the component. A
-    // window that merely lacks its text field is still returned.
+    EventWindowUIView* w = ViewOrDiscard<EventWindowUIView>(ChildObjectClear(eventWindow));
+    // Null covers both a window that could not be made and one taken down for lack of its view.
+    // Either way no new window is up. A window that merely lacks its text field is still returned.
     if (!w) return nullptr;
     w->ShowPicture(picture);
     if (Text* t = w->eventText.get()) t->text = text;
@@ -52,7 +80,8 @@
                                                       bool addMoney) {
     EventWindowUIView* w = ShowMessage(picture, text);
     if (!w) {
-        // No window to carry it: the gold moves now rather than never.
+        // No window to carry it (none was made, or it was taken down again without a view that
+        // could pay): the gold moves now rather than never.
         MoneyCalculation(money, addMoney);
         return nullptr;
     }
@@ -72,8 +101,8 @@
 }
 
 EventWindow02UIView* MoneyUIAnimation::ShowRaidAlarm(int destination, int picture, int npcDialog) {
-    GameObject* o = ChildObjectClear(eventWindow02);
-    EventWindow02UIView* w = o ? o->GetComponent<EventWindow02UIView>() : nullptr;
+    // An alarm without its view could neither count down nor be called off, so it does not stay.
+    EventWindow02UIView* w = ViewOrDiscard<EventWindow02UIView>(ChildObjectClear(eventWindow02));
     if (!w) return nullptr;
     // The destination is set straight after creation, before the gauge has had time to fill and
     // load a scene by it.
@@ -84,28 +113,16 @@
 }
 
 void MoneyUIAnimation::ShopEventWindowView(const std::string& itemName, int money, int amount) {
-    // A sale does not replace a window that is already up, which might be a raid alarm. The gold
-    // is added at once and the sale gets no message.
-    if (EventWindowOpen()) {
-        MoneyCalculation(money, true);
-        return;
-    }
-    // Without player state the code is 0, which gives an empty text; the window still opens.
-    const int language = pdata ? pdata->selectLanguage : 0;
-    // SaleMessage takes the amount before the money, the reverse of this method's own parameters.
-    // Both are int, so the compiler would not notice a swap.
-    ShowMoneyMessage(EventWindowUIView::kShopKeeper, SaleMessage(language, itemName, amount, money), money,
-                     true);
+    ShopKeeperMoney(*this, money, true, [&](int language) {
+        // SaleMessage takes the amount before the money, the reverse of this method's own
+        // parameters. Both are int, so the compiler would not notice a swap.
+        return SaleMessage(language, itemName, amount, money);
+    });
 }
 
 void MoneyUIAnimation::SalaryEventWindowView(int money) {
     // The same rule as for a sale, with the gold taken instead of added.
-    if (EventWindowOpen()) {
-        MoneyCalculation(money, false);
-        return;
-    }
-    const int language = pdata ? pdata->selectLanguage : 0;
-    ShowMoneyMessage(EventWindowUIView::kShopKeeper, SalaryMessage(language, money), money, false);
+    ShopKeeperMoney(*this, money, false, [&](int language) { return SalaryMessage(language, money); });
 }
 
 void MoneyUIAnimation::FarmEventWindowView(int plantIndex) {
